The simulated modem lets a client read part of the card's operator names: `^PNN=FIRST` and `^PNN=FIRST,LAST` pick records by number. `^OPL`, which lists the matching operator codes, ignores its arguments and always returns the whole list. A client that reads both in step therefore cannot be tried against the simulator. Please let `^OPL` accept the same optional range with the same meaning. Each returned line must keep the record number it has in the full list, and a range that matches no record should give an empty reply. Bare `^OPL` and all forms of `^PNN` must answer as they do now.

The two record commands describe the same list from two sides. `operator_records` gives one `^OPL` line for each entry of `state.network.operators`, with the numeric code and a record number, and `name_records` gives the names for the same entries. The comment in `operator_records` says that both use the same numbering. Only `name_records` reads arguments, though: `operator_records` leaves its `SimCommand` parameter unnamed, so a range sent with `^OPL` has no effect and the client is not told so.

Take three operators with the codes 00101, 00102 and 00103. Today `^OPL=2` yields three lines, ending in 1, 2 and 3, exactly as the bare command does. `^PNN=2` on the same scenario yields the names of records 2 and 3 only. After the change `^OPL=2` yields the lines for 00102 and 00103, ending in 2 and 3, and `^OPL=2,2` yields the single line `^OPL:"00102","0000-FFFE",2`. The lines of the two commands then pair up for the same arguments.

The quickest way would be to copy the two `command.number` calls and the comparison into `operator_records`. I prefer to have the rule once, because the point of the request is that both commands read a range alike, and two copies of the defaults could drift apart. A small `RecordRange` struct with a `holds` test, filled by `record_range(command)`, is enough. I also considered one shared function that checks the card, walks the operators and calls back for each line. It would save a few more lines, but it would hide two very short handlers behind a callback.

The record number needs the most care. At present the counter is incremented inside the `format` call, which works only because every operator produces a line. If the range test simply skipped operators around that call, the counter would not advance for the skipped ones, and record 2 would be printed as 1. The increment therefore moves to the top of the loop body, as `name_records` already has it, and `index` is printed as it stands. A comment there should say why the number is not a count of the lines returned.

The defaults carry over unchanged from `name_records`: 1 for the first record and `INT32_MAX` for the last. `SimCommand::number` returns its fallback when an argument is absent, empty or not a number. A bare `^OPL` hence still lists every record, and `^OPL=,2` means records 1 and 2. A first number of 0 starts at the beginning, since the count starts at 1. Both ends are inclusive.

A range such as `5,9` on three operators, or one whose first number is above its last, matches nothing. The reply then has no lines and keeps its default final result, "OK". I keep that rather than returning `kNotFound`, because `^PNN` already treats an unmatched range this way, and a difference between the two would defeat the purpose. The card check stays ahead of everything else, so a missing or locked card still answers with its error whatever range is given.

For `^PNN` this is only a change of where the bounds live: the comparison `index >= first && index <= last` moves into `holds` with the same operators and the same defaults. The one visible difference is that `^OPL` with arguments now returns fewer lines than before when the range excludes some records. That is the requested behaviour, but it is worth checking that no existing scenario test sends arguments to `^OPL` and expects the full list.

Tests should use at least three operators. They should pin down the bare `^OPL`, `^OPL=2`, `^OPL=2,2` with the record number 2 in its line, and an unmatched range with no lines and "OK". Running the same ranges through `^PNN` in the same test would show that the two commands select the same records. One case with the card removed and a range given would confirm that the card's error still comes first.

@@ -50,18 +50,42 @@
                              state.sim.show_network ? 1 : 0, state.sim.provider.c_str()));
 }
 
-// EF OPL and EF PNN of the card: one record for each operator of the scenario.
-Reply operator_records(SimState &state, const SimCommand &) {
+// EF OPL and EF PNN of the card hold one record for each operator of the scenario, counted from 1
+// in the scenario's operator order. This is the part of them that a command asks for, both ends
+// included.
+struct RecordRange {
+    int first = 1;
+    int last = INT32_MAX;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The defaults make a bare command list every record. With three operators, "=2" gives records 2
+// and 3, and a range matching none gives an empty reply, not an error.
+RecordRange record_range(const SimCommand &command) {
+    RecordRange range;
+    range.first = command.number(0, range.first);
+    range.last = command.number(1, range.last);
+    return range;
+}
+
+// "^OPL=FIRST" and "^OPL=FIRST,LAST" choose records as they do for ^PNN.
+Reply operator_records(SimState &state, const SimCommand &command) {
     int refusal = state.card_error();
     if (refusal != 0) {
         return error(refusal);
     }
     Reply reply;
-    // Record numbers count from 1 in the scenario's operator order, the same numbering
-    // name_records uses.
+    // Each line ends with the record's own number, the same numbering name_records uses, and not
+    // with a count of the lines given.
+    RecordRange range = record_range(command);
     int index = 0;
     for (const Operator &op : state.network.operators) {
-        reply.lines.push_back(format("^OPL:\"%s\",\"0000-FFFE\",%d", op.numeric.c_str(), ++index));
+        index++;
+        if (range.holds(index)) {
+            reply.lines.push_back(
+                format("^OPL:\"%s\",\"0000-FFFE\",%d", op.numeric.c_str(), index));
+        }
     }
     return reply;
 }
@@ -72,15 +96,12 @@
     if (refusal != 0) {
         return error(refusal);
     }
-    // The defaults make a bare ^PNN list every record. With three operators, ^PNN=2 gives records
-    // 2 and 3, and a range matching none gives an empty reply, not an error.
-    int first = command.number(0, 1);
-    int last = command.number(1, INT32_MAX);
+    RecordRange range = record_range(command);
     Reply reply;
     int index = 0;
     for (const Operator &op : state.network.operators) {
         index++;
-        if (index >= first && index <= last) {
+        if (range.holds(index)) {
             reply.lines.push_back(
                 format("^PNN:\"%s\",\"%s\",\"\"", op.long_name.c_str(), op.short_name.c_str()));
         }
